In the DFM explorer, a Lines or Data property inside a collection item is shown as a single "name = value" row, so the text or data lines it holds are missing from the tree and from the exported text. The same property directly on a form object is listed in full. Please show such a property in an item the way objects show it: its name, its type and its lines below. If it holds no lines, it should keep its present single row. Rows for objects, nested collections and plain properties must stay as they are.

The loop in AddDFM_Item_ToTree sorts the members of a collection item into two groups. A TkvDFMMemberItems gets an "ITEMS" heading and recursion, and every other member becomes one row built from its Name(), " = " and its Value. The present comment says so directly: other members are shown by their Value alone, whatever their class.

That is right for a plain TkvDFMMember, whose content is its Value. It is wrong for TkvDFMMemberLines and TkvDFMMemberData, because these classes keep their content in the vectors Lines and Data. The loop never reads either vector, so the content is lost without any sign in the tree that something is missing. Value is probably empty for such a member, which leaves a name and an equals sign.

AddDFM_Member_ToExpTree already handles the same two classes properly for a member of a form object. It makes a heading with the member's name, puts a "Type: " row below it and then adds one row per entry of Lines or Data. The explorer therefore knows how to show these members, and only the path through a collection item lacks that knowledge.

Take an item with a member named Strings.Strings, of class TkvDFMMemberLines, with type text "Lines", an empty Value and the two lines 'One' and 'Two'. Today the item loop passes the text "Strings.Strings = " to AddItemToTree and goes on to the next member. With the change the item gets a heading Strings.Strings, and below it the rows "Type: Lines", 'One' and 'Two', in that order. A Data member follows the same pattern, with its stored text lines shown as they are and not decoded.

The smallest solution would be to call AddDFM_Member_ToExpTree from the item loop for these members. I decide against it because that method chooses its branch by the type text in FType and uses the cast only as confirmation. If the text and the class disagree there, only the "Type: " row appears. The item loop already recognises a collection by its class alone, and I want blocks recognised in the same way, so that the content is shown whatever the type text says.

I also do not want a second copy of the layout in the item loop. Two copies of "name, type, lines" would drift apart, and that kind of difference between objects and items is exactly what is wrong now. So I move the pieces of the layout into small functions in the unnamed namespace and let both paths use them. AddTypedRow makes the heading with its type, AddValueRow the single row, AddTextRows the rows of a block, and AddCollectionRows the "ITEMS" heading with its items.

These have to be free functions that take the explorer as a parameter, since new private methods would need a declaration in the header. This works without any new access, because AddParentToTree, AddItemToTree and AddDFM_Item_ToTree are all public. The row levels move along unchanged: 4 for the type row, 3 for value and text rows, 2 for "ITEMS", and 1 for each item.

TextLinesOf answers the one new question, namely which lines a member holds. It tries the cast to TkvDFMMemberLines, then the cast to TkvDFMMemberData, and returns the address of the matching vector, or nullptr for a member of any other class. Returning a pointer avoids copying a data block, which can be long when it holds a picture, and the vector stays owned by the member throughout the loop.

A block without lines needs a decision. A heading with only a type row would say no more than the present row does, and it would drop whatever Value holds. I therefore treat a block as such only when its vector is not empty. An empty Lines member named Tags with the Value "()" gives "Tags = ()" today and still gives "Tags = ()" afterwards.

For a block that does have lines, Value no longer appears in the item. The object path leaves it out for the same classes, so both places now agree. If some form did carry a useful Value beside its lines, it would already be missing when the property sits on an object, and I see no reason to invent a third layout for it.

The order of the tests in the item loop matters little, since Items, Lines and Data members are sibling classes below TkvDFMMember and no member can pass two of the casts. I keep the collection test first because it is there already. Its recursion still goes through AddDFM_Item_ToTree, so a block in an item of a nested collection is shown as well, at whatever depth that item sits.

On the object side the output has to remain identical, because ExploreCommand and the form tests use the explorer through ShowDFMCodeExplorer. AddTypedRow makes the same two calls, in the same order and with the same texts, as the object and member methods make now. The exact typeid comparison for plain members stays, and so do the SameText branches with their casts. Only the statements that produce the rows are replaced by calls.

Two comments have to follow the behaviour. The one at the top of the file says that items lead to nested collections, which is no longer the whole story, so it should mention the blocks too. The one in the item loop claims that every other member is shown by its Value alone, and it has to describe the three cases instead.

A test should build an item with a Lines member and a Data member and compare the whole exported text, so that the heading, the type row and the order of the lines are all pinned. A second case should cover an empty block that keeps its single row, and a third a block inside a nested collection. It still has to be checked whether an existing expectation contains an item with a filled block, since that is the one output this change alters on purpose.

@@ -1,9 +1,10 @@
 /*
  * Turns a parsed form file into a tree of text rows for display or export. ShowDFMCodeExplorer
  * empties the tree and descends from the form's main object: objects lead to their members and
- * child objects, members to collection items, and items to nested collections. Row texts are
- * copies, so the tree stays readable without the form. Failures are logged through LogFile, which
- * ShowDFMCodeExplorer points at the form being shown.
+ * child objects, members to collection items, and items to their own members, nested collections
+ * among them. The lines of a text or data block are listed below its member, whether an object or
+ * a collection item holds it. Row texts are copies, so the tree stays readable without the form.
+ * Failures are logged through LogFile, which ShowDFMCodeExplorer points at the form being shown.
  */
 #include "forms/DFMExplorer.h"
 
@@ -42,6 +43,44 @@
     out += lineEnd;
     ListRows(*child, depth + 1, lineEnd, out);
   }
+}
+
+// The functions below lay out the parts that objects and collection items have in common, so that
+// a member looks the same wherever it stands.
+
+// A heading with the name of `obj` and, as the first row below it, its type. Returns the heading.
+TkvExpNode* AddTypedRow(TkvDFMExplorer& explorer, TkvExpNode* parent, const TkvDFMBaseObject& obj,
+                        int32_t level) {
+  TkvExpNode* row = explorer.AddParentToTree(parent, obj.Name(), level);
+  explorer.AddItemToTree(row, "Type: " + obj.FType, 4);
+  return row;
+}
+
+// A member shown on a single row.
+TkvExpNode* AddValueRow(TkvDFMExplorer& explorer, TkvExpNode* parent, const TkvDFMMember& member) {
+  return explorer.AddItemToTree(parent, member.Name() + " = " + member.Value, 3);
+}
+
+// One row for each line of a text or data block, in file order.
+void AddTextRows(TkvDFMExplorer& explorer, TkvExpNode* parent,
+                 const std::vector<std::string>& texts) {
+  for (const std::string& s : texts) explorer.AddItemToTree(parent, s, 3);
+}
+
+// The "ITEMS" heading of a collection with its items below. An item may hold collections itself,
+// which come back here through AddDFM_Item_ToTree.
+void AddCollectionRows(TkvDFMExplorer& explorer, TkvExpNode* parent,
+                       const TkvDFMMemberItems& member) {
+  TkvExpNode* heading = explorer.AddParentToTree(parent, "ITEMS", 2);
+  for (const auto& item : member.Items.List) explorer.AddDFM_Item_ToTree(heading, item.get(), 1);
+}
+
+// The lines of a text or data block, or nullptr for a member of any other class. The class alone
+// decides, not the type text. The vector belongs to the member, so nothing is copied.
+const std::vector<std::string>* TextLinesOf(const TkvDFMMember& member) {
+  if (auto* lines = dynamic_cast<const TkvDFMMemberLines*>(&member)) return &lines->Lines;
+  if (auto* data = dynamic_cast<const TkvDFMMemberData*>(&member)) return &data->Data;
+  return nullptr;
 }
 
 }  // namespace
@@ -126,8 +165,7 @@
 TkvExpNode* TkvDFMExplorer::AddDFM_Object_ToExpTree(TkvExpNode* nParent, TkvDFMObject* nObj,
                                                     int32_t aLevel) {
   try {
-    TkvExpNode* row = AddParentToTree(nParent, nObj->Name(), aLevel);
-    AddItemToTree(row, "Type: " + nObj->FType, 4);
+    TkvExpNode* row = AddTypedRow(*this, nParent, *nObj, aLevel);
     if (!nObj->Members.List.empty()) {
       TkvExpNode* props = AddParentToTree(row, "Properties", 0);
       for (const auto& m : nObj->Members.List) AddDFM_Member_ToExpTree(props, m.get(), 1);
@@ -150,23 +188,20 @@
   // value" row, while an object of a derived class gets a row of its own with details below.
   // Exceptions are not caught here and end the member loop of the calling object.
   if (typeid(*nObj) == typeid(TkvDFMMember))
-    return AddItemToTree(nParent, nObj->Name() + " = " + nObj->Value, 3);
-  TkvExpNode* row = AddParentToTree(nParent, nObj->Name(), 1);
-  AddItemToTree(row, "Type: " + nObj->FType, 4);
+    return AddValueRow(*this, nParent, *nObj);
+  TkvExpNode* row = AddTypedRow(*this, nParent, *nObj, 1);
   const std::string kind = Trim(nObj->FType);
   // The type text picks the branch and the cast confirms the class. If the two disagree, the
   // member keeps just its "Type: " row.
   if (SameText(kind, "Lines")) {
     if (auto* lines = dynamic_cast<TkvDFMMemberLines*>(nObj))
-      for (const std::string& s : lines->Lines) AddItemToTree(row, s, 3);
+      AddTextRows(*this, row, lines->Lines);
   } else if (SameText(kind, "Data")) {
     if (auto* data = dynamic_cast<TkvDFMMemberData*>(nObj))
-      for (const std::string& s : data->Data) AddItemToTree(row, s, 3);
+      AddTextRows(*this, row, data->Data);
   } else if (SameText(kind, "Items")) {
-    if (auto* items = dynamic_cast<TkvDFMMemberItems*>(nObj)) {
-      TkvExpNode* heading = AddParentToTree(row, "ITEMS", 2);
-      for (const auto& item : items->Items.List) AddDFM_Item_ToTree(heading, item.get(), 1);
-    }
+    if (auto* items = dynamic_cast<TkvDFMMemberItems*>(nObj))
+      AddCollectionRows(*this, row, *items);
   }
   return row;
 }
@@ -176,13 +211,17 @@
   try {
     TkvExpNode* row = AddParentToTree(nParent, nObj->Name(), aLevel);
     for (const auto& m : nObj->Members.List) {
-      // A collection inside an item recurses through this method, one level of the tree deeper
-      // each time. Other members, whatever their class, are shown by their Value alone.
+      // A collection inside an item recurses through this method, deeper in the tree each time. A
+      // text or data block gets a heading with its type and its lines, as it does in an object.
+      // Other members are shown by their Value, and so is a block without lines, since a heading
+      // would have nothing to add.
       if (auto* items = dynamic_cast<TkvDFMMemberItems*>(m.get())) {
-        TkvExpNode* heading = AddParentToTree(row, "ITEMS", 2);
-        for (const auto& item : items->Items.List) AddDFM_Item_ToTree(heading, item.get(), 1);
+        AddCollectionRows(*this, row, *items);
+      } else if (const auto* texts = TextLinesOf(*m); texts && !texts->empty()) {
+        TkvExpNode* block = AddTypedRow(*this, row, *m, 1);
+        AddTextRows(*this, block, *texts);
       } else {
-        AddItemToTree(row, m->Name() + " = " + m->Value, 3);
+        AddValueRow(*this, row, *m);
       }
     }
     return row;
